When the game ends on an uncaught exception other than running out of memory, it aborts without a word, so neither the player nor whoever looks into it learns what went wrong. The same happens when it is terminated with no exception at all. Both ends should say so on the error output before the abort, with the exception's own text where it has one.

Messages of several lines also carry the game's name on their first line only. Each line should carry it, and empty lines should be left out. The out-of-memory message and its plain exit stay.

EndOnUncaught rethrows the current exception to find out what it is, but it only has something to say about std::bad_alloc. Everything else lands in an empty catch (...) and goes on to std::abort. If there is no current exception, the try block finishes without doing anything and the result is the same silent abort. The function is presumably installed with std::set_terminate, and in that case it also displaces the standard library's own handler, which on common implementations prints at least the exception's type. The game would then say less than it would with no handler of its own.

Tell has a smaller weakness of the same sort. Its comment promises one line under the game's name, but it prints the whole message after a single "tallygrid: " prefix. The comment that follows it speaks of the toolkit's messages, a missing platform plugin among them, and Qt's text for that case spans several lines. Only the first of those lines is marked as the game's, so the rest look like stray output in a terminal or a session log shared with other programs.

I solve both with one helper, TellLines, which takes a std::string_view and writes each non-empty line with the prefix. Tell keeps its QString signature and passes its converted text on, so Refuse and any other caller need no change. The helper has a different name because an overload of Tell for std::string_view could be ambiguous with the QString one when it is given a string literal.

The terminate handler should not go through QString, because converting one allocates and the handler also runs when memory is exhausted. That is probably why the present code uses std::fputs with a fixed text there. TellLines only takes views into the caller's characters and builds no string, so the out-of-memory branch can share it. The text remains "tallygrid: out of memory." and std::_Exit(EXIT_FAILURE) still follows it.

For any other std::exception I print a heading line and then what() through the same helper, so an explanation of several lines is prefixed throughout and nothing has to be concatenated. Something thrown that does not derive from std::exception has no text to show, so it gets a fixed sentence, and so does termination without an exception. I keep std::abort for these three cases instead of turning them into a plain exit. They are faults in the program, and a core dump is useful for them in a way that it is not for a lack of memory.

Two inputs show the difference. An uncaught std::out_of_range built with "row 6" prints nothing from this function today and then aborts. With the change it prints "tallygrid: internal error, the game cannot go on:" and "tallygrid: row 6", and then aborts. A message "first\n\nsecond\n" given to Tell comes out today as "tallygrid: first", an empty line, a bare "second" and another empty line. With the change it is exactly "tallygrid: first" and "tallygrid: second".

The order of the catch clauses matters: std::bad_alloc derives from std::exception, so it has to stay first or it would lose its plain exit. A message with no trailing newline makes find return npos, so I clamp the length to the message's size, and I clamp the amount removed in the same way. A wholly empty message prints nothing, whereas today it prints the bare prefix. An exception whose what() is empty still leaves the heading. Since each line is now its own std::fprintf call, lines from two threads could interleave, but each one still carries the name.

A test should run the program as a child process and read its error output, since these paths end the process. It should pin down that a message of one line is printed as it is today, that a message of several lines has the prefix on each line and no empty ones, and that running out of memory still gives its one line and a failure status. The internal-error texts need an exception provoked on purpose, and the test should check that the process still ends by abort after the text appears.

@@ -3,11 +3,14 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "ui/platform_check.h"
 #include "ui/quit_on_sigterm.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
-// One line on the error output, under the game's name.
+// The message on the error output, each of its lines under the game's name; empty lines are left
+// out. No string is built here, so that it also serves once memory has run out.
+void TellLines(std::string_view message) {
+    while (!message.empty()) {
+        const std::size_t length = std::min(message.find('\n'), message.size());
+        if (length > 0) {
+            std::fprintf(stderr, "tallygrid: %.*s\n", static_cast<int>(length), message.data());
+        }
+        message.remove_prefix(std::min(length + 1, message.size()));
+    }
+}
+
+// The same for the toolkit's strings, in the encoding of the player's locale.
 void Tell(const QString& message) {
-    std::fprintf(stderr, "tallygrid: %s\n", qPrintable(message));
+    TellLines(qPrintable(message));
 }
 
 // The toolkit's messages under the game's name, for the whole run. A fatal one (an unreachable
@@ -37,15 +52,22 @@
 // Qt's own arguments may ask it to read any file (-stylesheet /dev/zero) until memory runs out.
 // The exception is left uncaught, so that nothing is unwound: the toolkit's teardown, fontconfig's
 // among it, does not survive running out of memory. The player gets a message and a plain exit.
+// Any other end that comes here is a fault of the game: it is told, and the abort that follows
+// leaves a core dump to look into.
 [[noreturn]] void EndOnUncaught() {
     try {
         if (const std::exception_ptr uncaught = std::current_exception()) {
             std::rethrow_exception(uncaught);
         }
+        TellLines("internal error, the game was terminated without an exception.");
     } catch (const std::bad_alloc&) {
-        std::fputs("tallygrid: out of memory.\n", stderr);
+        TellLines("out of memory.");
         std::_Exit(EXIT_FAILURE);
+    } catch (const std::exception& error) {
+        TellLines("internal error, the game cannot go on:");
+        TellLines(error.what());
     } catch (...) {
+        TellLines("internal error, the game cannot go on: an exception of unknown type.");
     }
     std::abort();
 }
